The account book benchmarks measure one book of 10,000 accounts. A result therefore says how long a save or load takes and how much heap it needs, but not how either grows with the book. I'd like both benchmarks to run at 2,000, 10,000 and 50,000 accounts with the same mix of folders and root accounts. The size should be in the run's name as `accounts:N`. Beside the existing counters, report bytes per account and accounts per second. If the load benchmark cannot write its input book, it should report that error instead of measuring.

The book size is fixed in two ways today. `kAccounts` is 10000, and `Fill` builds a matching tree from literals: 100 folders of 90 accounts, then a second loop from 9000 up to `kAccounts` for the accounts placed directly under the root. Both `BM_AccountBookSave` and `BM_AccountBookLoad` call `Fill(book)` without a size, so each produces one row of figures for one book.

One row cannot answer the most useful question about a model that is read and written as a whole. A step in saving or loading whose cost grows with the square of the number of accounts can look harmless at 10,000 and still dominate at 50,000. The same holds for `peak_heap_KB`: without a second size, there is no way to separate a fixed overhead from a cost per account.

Changing `kAccounts` by hand and rebuilding does not work as it stands. With 50000 in that constant, the folder loop still makes 100 folders, and the root loop runs from 9000 to 49999, which puts 41,000 accounts under the root. With 2000, the root loop does not run at all, and the folders still hold 9,000 accounts while the `accounts` counter says 2000. The size and the shape of the tree have to follow from one number.

I therefore give `Fill` the number of accounts and derive the rest. There is one folder per hundred accounts, each folder holds `kFolderAccounts`, which is 90, and the root loop starts at `folders * kFolderAccounts`. Nine tenths of the accounts are then in folders at each measured size, so the rows differ in size and not in structure. The shape matters because `AddFolder` keeps folders in sorted order under the root, so a root that grew out of proportion would be a different workload.

For 10,000 accounts, `folders` is 100, the folder accounts are numbered 0 to 8999, and the root loop covers 9000 to 9999. That is exactly the tree the present literals give, so the middle row still measures the same book. For 2,000 accounts there are 20 folders with 1,800 accounts, and the root gets the 200 numbered 1800 to 1999. For 50,000 there are 500 folders with 45,000 accounts, and 5,000 go under the root.

The sizes go in through the benchmark library's own arguments, with `ArgName` and `Arg` at registration and `state.range(0)` in the body. An environment variable or a command-line switch of our own would need parsing and a replacement for the standard main macro, and it would still give one size per run. Arguments put the three rows next to each other in one report, and the library's filter option can select a single size. I prefer explicit `Arg` calls to `Range`, because `Range` fills the interval with powers of its multiplier, and those are not multiples of 100.

I choose 2,000, 10,000 and 50,000 because the steps are equal factors of five around the present size. That is wide enough for non-linear growth to stand out. A larger top size is tempting, but the book is filled again each time the library calls the benchmark function, and insertion in sorted order probably becomes noticeable for a very large root. The full run takes longer than it does now in any case, since there are six rows instead of two.

Totals at three sizes still leave the reader dividing by hand, so each byte figure also gets a value per account. A small helper, `SetBytes`, sets the `_KB` counter and a `_B_per_account` counter from the same number of bytes. The names `file_KB`, `peak_heap_KB` and `tree_KB` stay as they are, with the same division by 1024.0. Anything that reads those counters keeps finding them, and the new ones stand beside them.

Some made-up figures show how this reads. Suppose the peak is 10,240,000 bytes at 10,000 accounts: the row shows 10000 KB, as the present lines would, and also 1024 bytes per account. If the peak grows in step with the book, 50,000 accounts need 51,200,000 bytes, and the figure per account is again 1024. If it grows with the square, the peak is 256,000,000 bytes, and the figure per account rises to 5120. That contrast is visible at a glance, whereas the KB column alone grows in both cases.

For time, `SetItemsProcessed` with the iteration count times the number of accounts makes the library report `items_per_second`. I considered the library's complexity fitting instead, but three points are a thin basis for a fitted curve, and it says nothing about our own byte counters. A rate that falls as the book grows carries the same message more plainly. By default the library derives this rate from CPU time, so waiting for the disk does not show in it, although the real time is still printed in its own column.

`BookPath` needs care once there are several sizes. It returns one path for everything, and the load benchmark writes its book there first but ignores the result of `book.Save(path)`. With a shared file, a failed write could leave a book of another size in place, and the load would then be reported under the wrong number of accounts. I keep the single `mkdtemp` folder, created once, and give each size its own file in it. The save and load benchmarks still share the file for a given size.

Separate files alone would still allow a load of an older file or an unexplained failure, so the result of that preparatory save should be checked too. When it fails, the load benchmark calls `SkipWithError` with `book.Error()` and returns before the timing loop. Nothing is then measured under a size that was never written. The timed part of both benchmarks is unaffected.

The heap figures also have to stay clean. `SetBytes` builds counter names with `std::string`, which goes through the replaced `operator new` and raises the live total. Both benchmarks call it only after the timing loop, when `peak` and `kept` are already stored in locals, so those allocations cannot enter the reported values. Passing `size_t` keeps the helper in the same unit as the locals, and the file size fits the same parameter.

The visible cost is the naming. A row now reads `BM_AccountBookSave/accounts:10000` instead of `BM_AccountBookSave`. An unanchored filter on the old name still matches, but a comparison with saved results by exact name has to use the 10,000 row. For checking, I would confirm that there are six rows, that `accounts` in the save rows equals the number in the name, and that each value per account times that number, divided by 1024, gives the matching KB counter. The comment at the top of the file has to change as well, because it promises a single book of 10,000 accounts.

@@ -1,4 +1,5 @@
-// Loading and saving an account book of 10,000 accounts: time and peak heap use.
+// Loading and saving account books of 2,000, 10,000 and 50,000 accounts: time and peak heap use,
+// also per account, so that growth out of step with the book shows.
 #include "accounts/account_book.h"
 
 #include <benchmark/benchmark.h>
@@ -65,23 +66,32 @@
 using talvex::CAccountBook;
 namespace fs = std::filesystem;
 
-constexpr int kAccounts = 10000;
+// The book sizes measured, each five times the one before. Fill works in hundreds of accounts, so
+// every size is a multiple of 100.
+constexpr int kSmallBook = 2000;
+constexpr int kMediumBook = 10000;
+constexpr int kLargeBook = 50000;
 
-void Fill(CAccountBook& book)
+// Accounts in each folder; the other 10 of every hundred go directly under the root.
+constexpr int kFolderAccounts = 90;
+
+void Fill(CAccountBook& book, int accounts)
 {
-    // 100 folders of 90 accounts and 1,000 accounts directly under the root.
-    for (int f = 0; f < 100; ++f) {
+    // One folder per 100 accounts, so that books of all sizes have the same shape: 10,000 accounts
+    // make 100 folders of 90 accounts and 1,000 accounts directly under the root.
+    const int folders = accounts / 100;
+    for (int f = 0; f < folders; ++f) {
         auto* folder = book.AddFolder("폴더 " + std::to_string(f));
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < kFolderAccounts; ++i) {
             AccountEntry e;
-            e.name = "사용자 " + std::to_string(f * 90 + i);
-            e.userId = "user" + std::to_string(f * 90 + i);
+            e.name = "사용자 " + std::to_string(f * kFolderAccounts + i);
+            e.userId = "user" + std::to_string(f * kFolderAccounts + i);
             e.password = "pw-" + std::to_string(i) + "-비밀";
             e.description = "설명 <" + std::to_string(i) + ">";
             book.AddAccount(folder, std::move(e));
         }
     }
-    for (int i = 9000; i < kAccounts; ++i) {
+    for (int i = folders * kFolderAccounts; i < accounts; ++i) {
         AccountEntry e;
         e.name = "계정 " + std::to_string(i);
         e.userId = "user" + std::to_string(i);
@@ -90,21 +100,33 @@
     }
 }
 
-std::string BookPath()
+std::string BookPath(int accounts)
 {
-    // Built once: both benchmarks write and read the same file in one mkdtemp folder.
-    static const std::string path = [] {
+    // The mkdtemp folder is made once. Each book size has its own file in it, shared by both
+    // benchmarks, so a load can never read a book of another size.
+    static const std::string dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "talvex-bench-XXXXXX").string();
-        return std::string(::mkdtemp(tmpl.data())) + "/Talvex.xml";
+        return std::string(::mkdtemp(tmpl.data()));
     }();
-    return path;
+    return dir + "/Talvex-" + std::to_string(accounts) + ".xml";
+}
+
+// Reports a number of bytes twice: in KB as name_KB, and divided by the book size as
+// name_B_per_account, which stays level as long as the bytes grow in step with the book.
+// Called after the timing loop only, as building the names allocates.
+void SetBytes(benchmark::State& state, const std::string& name, size_t bytes)
+{
+    const double total = static_cast<double>(bytes);
+    state.counters[name + "_KB"] = total / 1024.0;
+    state.counters[name + "_B_per_account"] = total / static_cast<double>(state.range(0));
 }
 
 void BM_AccountBookSave(benchmark::State& state)
 {
+    const int accounts = static_cast<int>(state.range(0));
     CAccountBook book;
-    Fill(book);
-    const std::string path = BookPath();
+    Fill(book, accounts);
+    const std::string path = BookPath(accounts);
     size_t peak = 0;
     for (auto _ : state) {
         const size_t base = g_current.load();
@@ -115,19 +137,31 @@
             state.SkipWithError(book.Error().c_str());
         peak = std::max(peak, g_peak.load() - base);
     }
-    state.counters["accounts"] = kAccounts;
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
-    state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
+    // Accounts per second, shown by the library as items_per_second.
+    state.SetItemsProcessed(state.iterations() * accounts);
+    state.counters["accounts"] = accounts;
+    SetBytes(state, "file", fs::file_size(path));
+    SetBytes(state, "peak_heap", peak);
 }
-BENCHMARK(BM_AccountBookSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountBookSave)
+    ->ArgName("accounts")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccountBookLoad(benchmark::State& state)
 {
-    const std::string path = BookPath();
+    const int accounts = static_cast<int>(state.range(0));
+    const std::string path = BookPath(accounts);
     {
         CAccountBook book;
-        Fill(book);
-        book.Save(path);
+        Fill(book, accounts);
+        // Without its input there is nothing to measure.
+        if (!book.Save(path)) {
+            state.SkipWithError(book.Error().c_str());
+            return;
+        }
     }
     size_t peak = 0;
     size_t kept = 0;
@@ -144,10 +178,16 @@
         }
         peak = std::max(peak, g_peak.load() - base);
     }
-    state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["tree_KB"] = static_cast<double>(kept) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * accounts);
+    SetBytes(state, "peak_heap", peak);
+    SetBytes(state, "tree", kept);
 }
-BENCHMARK(BM_AccountBookLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountBookLoad)
+    ->ArgName("accounts")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
